The test that a button's glyph is drawn at full device resolution only runs at a density of 2. A button that treated any dense screen as a double-density one would pass it, yet look coarse at 3. We want the glyph checked pixel by pixel at a density of 3 as well, in the up, checked and down looks, with the existing rows kept under their names.

`glyphIsDrawnAtDevicePixels` is driven by a table with the columns `checked` and `down`, but the density is fixed in its body: the picture is sized for 2, the button is rendered with `renderAt(button, 2.0)`, and `origin` is 6 or 4 device pixels. This proves that the glyph is not drawn at density 1 and enlarged. It does not prove that the resolution follows the real ratio. `BuildStateImage` takes the device pixel ratio as a parameter and promises that many times as many pixels each way, so a second dense ratio is the natural way to hold it to that promise.

I make the density a third column of the existing table instead of writing a separate test. The expectation is the same for both densities, and only the picture size, the render ratio and the corner depend on the number. A copy of the test would duplicate the setup and the comparison loop for the sake of three values. The rows `up`, `checked` and `down` keep their names and run at 2, so anyone who selects a row by name still gets the same check.

The glyph covers 36 x 16 pixels, so the picture becomes `36 * density` by `16 * density`. Its corner is 2 pixels in, or 3 when pressed, times the density. At density 2 this gives the present values: a picture of 72 x 32 and an `origin` of 4 or 6. For the new pressed row at density 3, the picture is 108 x 48 and `origin` is 9, so the last compared pixel is at (116, 56), inside the 120 x 60 image of a 40 x 20 button. Suppose a button always prepared 72 x 32 device pixels: it passes the present rows, but enlarging that image to 108 x 48 cannot reproduce a checkerboard of single device pixels, so `wrong` would not be 0.

I keep the column an `int` on purpose. At a density of 1.5 the pressed corner would lie at 4.5 device pixels, and the test would then have to assume a rounding rule that nothing here states. With whole densities every pixel boundary falls on a device pixel, so exact comparison stays justified. The checked look needs no change in its expectation, because `halfAndHalf` works on single colours: yellow blended with white is (255, 255, 127) and blue blended with white is (127, 127, 255) at either density.

The `grab()` before the dense rendering stays, so the new rows also start from a button that has already been painted once before it meets the higher ratio. The image is no longer always twice the size, so I rename `twice` to `dense` in this function. The comment on the class speaks of two device pixels per pixel, which would no longer be true, and the comment on the picture size has to speak of the density in general. The painting code should already meet the new rows, since its interface takes any ratio, but that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 #include <QSet>
 #include <QTest>
 
-// How the painted controls look on a screen with two device pixels per pixel.
+// How the painted controls look on a screen with several device pixels per pixel.
 class tst_HighDensity : public QObject
 {
     Q_OBJECT
@@ -54,18 +54,25 @@
 {
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("down");
-    QTest::newRow("up") << false << false;
-    QTest::newRow("checked") << true << false;
-    QTest::newRow("down") << false << true;
+    QTest::addColumn<int>("density");
+    QTest::newRow("up") << false << false << 2;
+    QTest::newRow("checked") << true << false << 2;
+    QTest::newRow("down") << false << true << 2;
+    // Not a doubling: a button that knew only densities 1 and 2 would fail here.
+    QTest::newRow("up at density 3") << false << false << 3;
+    QTest::newRow("checked at density 3") << true << false << 3;
+    QTest::newRow("down at density 3") << false << true << 3;
 }
 
 void tst_HighDensity::glyphIsDrawnAtDevicePixels()
 {
     QFETCH(bool, checked);
     QFETCH(bool, down);
-    // The glyph of a 40 x 20 button covers 36 x 16 pixels, 72 x 32 device
-    // pixels at a density of 2: a picture of that size shows every one of its
-    // pixels, none of them lost to drawing at half the density and enlarging.
+    QFETCH(int, density);
+    // The glyph of a 40 x 20 button covers 36 x 16 pixels, each of them
+    // `density` device pixels wide and high: a picture with as many pixels as
+    // the glyph has device pixels shows every one of them, none lost to
+    // drawing at a lower density and enlarging.
     QWidget window;
     window.resize(60, 40);
     auto *button = new TBitBtn2(&window);
@@ -73,7 +80,7 @@
     button->setFocusPolicy(Qt::NoFocus); // the focus rectangle would cross the glyph
     const QRgb yellow = qRgb(255, 255, 0);
     const QRgb blue = qRgb(0, 0, 255);
-    const QImage picture = checkerboard(72, 32, yellow, blue);
+    const QImage picture = checkerboard(36 * density, 16 * density, yellow, blue);
     const TBitmap glyph(picture);
     button->setGlyph(&glyph);
     button->setCheckedLook(checked);
@@ -82,14 +89,15 @@
     button->setDown(down);
 
     QVERIFY(!button->grab().isNull()); // painted once at density 1
-    const QImage twice = renderAt(button, 2.0);
-    const int origin = down ? 6 : 4; // the glyph's corner in device pixels, one pixel further when pressed
+    const QImage dense = renderAt(button, density);
+    // The glyph's corner in device pixels, one pixel further when pressed.
+    const int origin = (down ? 3 : 2) * density;
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb expected =
                 checked ? halfAndHalf(picture.pixel(x, y), ColorToRGB(clWhite).rgb()) : picture.pixel(x, y);
-            if (twice.pixel(origin + x, origin + y) != expected)
+            if (dense.pixel(origin + x, origin + y) != expected)
                 ++wrong;
         }
     QCOMPARE(wrong, 0);
